The daily reward date tests run the update on a single fixed day, 5 March 2026, once per stored record. Nothing there shows what happens when the month or year changes between the record and today, or when the update runs again on later days or after the clock is set back. The parsing test also checks only that one date is earlier than the other, not which days were read. Please cover month, year and leap-day changes, repeated updates and runs of several days, so that a mistake in comparing or rewriting the date gets caught.

The loop over the cases deletes the key, stores the case's text if there is one, sets the day to 2026y / 3 / 5 and calls UpdateDailyRewardDate once. Because the day is fixed inside the loop, yesterday is always 4 March and tomorrow always 6 March. A record one day away therefore always shares its month and year with today. The situations where a date comparison is most likely to go wrong, such as 30 September against 1 October, cannot be expressed in the table at all.

The smallest remedy is to let each case carry its own day. I give Case a third member, today, with 2026y / 3 / 5 as its default member initializer, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would duplicate the delete, store and compare steps for the sake of one differing value. I put the steps of setting the day, updating and reading the record into a fixture helper, UpdateOn, because the loop and the new multi-day tests all need exactly that sequence. It goes through SetToday, so the clock still stands at ten hours into the day, as it does now.

Take the stored text "9/30/2026". Under the present loop it can only meet 5 March, where it is a later date and should end as "2026-09-30". With today set to 1 October it is yesterday's record and must become "2026-10-01". An update that looked at the day of the month before the month would see 30 against 1 and wrongly keep September. The reverse row stores "10/1/2026" on 30 September and expects "2026-10-01", since the record is tomorrow's and only its form changes. The pair around New Year does the same for the year, and "2/29/2028" on 28 February 2028 requires the leap day to be accepted as a real date.

Each row now also runs the update twice on the same day and expects the same record both times. The first run may read the month/day/year form, while the second reads what the first has written. If the rewritten text could not be read back as the same day, a single run would not reveal it for a later date: "10/1/2026" would still be stored as "2026-10-01", and only the next update would replace it with the current day.

The table starts from a deleted key for every row, so it cannot show how the record behaves over time. One new test therefore walks from 31 December 2027 over New Year to 29 February 2028, then sets the clock back twice and finally moves on to 1 March. The record has to stay at "2028-02-29" during both steps back and then advance to "2028-03-01". A second test starts from the old text "12/24/2026" and checks that the record holds until that day has passed, and that it becomes "2026-12-25" on the following day. Both expectations follow from the rule in the header, which keeps today's date when it is later than the stored one.

In ParsedDatesCompareAsDays, EXPECT_LT on its own would also hold if "9/30/2026" were read as some other earlier day. I compare both parsed values with the exact dates before the ordering check, after the ASSERT_TRUE that already guards the dereference. The two rejected texts remain checked as they are.

I deliberately leave out times close to midnight. The clock probably turns its time point into local time when the date is formatted, so an expectation for 23:00 could depend on the time zone of the machine running the tests. I also add no checks on log texts for further unreadable records, because these cases are about which day ends up stored. Only the tests change, and every expected value follows from the documented behaviour of UpdateDailyRewardDate and ParseStoredDate.

@@ -16,6 +16,12 @@
  protected:
   void SetToday(year_month_day day) { world().LocalClock().SetFixed(sys_days{day} + hours{10}); }
   std::string Stored() { return world().Prefs().GetString(HomeScreenPlayBtn::DAILY_REWARD_DATE, "<none>"); }
+  // Runs the update as on that day and gives the record it leaves.
+  std::string UpdateOn(year_month_day day) {
+    SetToday(day);
+    HomeScreenPlayBtn::UpdateDailyRewardDate();
+    return Stored();
+  }
 };
 
 // The day is kept as yyyy-MM-dd; an older culture text is read once and rewritten, and a text
@@ -24,6 +30,7 @@
   struct Case {
     const char* stored;  // nullptr: no record
     const char* after;
+    year_month_day today = 2026y / 3 / 5;
   };
   const Case cases[] = {
       {nullptr, "2026-03-05"},
@@ -36,14 +43,19 @@
       {"24.12.2026", "2026-03-05"},      // unreadable: never
       {"2026-02-30", "2026-03-05"},      // no such day: never
       {"", "2026-03-05"},
+      // Around a change of month or year, where a later day can have the smaller day or month number.
+      {"9/30/2026", "2026-10-01", 2026y / 10 / 1},   // yesterday
+      {"10/1/2026", "2026-10-01", 2026y / 9 / 30},   // tomorrow
+      {"12/31/2025", "2026-01-01", 2026y / 1 / 1},   // yesterday
+      {"1/1/2026", "2026-01-01", 2025y / 12 / 31},   // tomorrow
+      {"2/29/2028", "2028-02-29", 2028y / 2 / 28},   // tomorrow, a leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "no record");
     world().Prefs().DeleteKey(HomeScreenPlayBtn::DAILY_REWARD_DATE);
     if (c.stored) world().Prefs().SetString(HomeScreenPlayBtn::DAILY_REWARD_DATE, c.stored);
-    SetToday(2026y / 3 / 5);
-    HomeScreenPlayBtn::UpdateDailyRewardDate();
-    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(UpdateOn(c.today), c.after);
+    EXPECT_EQ(UpdateOn(c.today), c.after);  // the written record reads back as the same day
   }
   EXPECT_TRUE(LogHas("\"DailyRewardDate\" holds \"24.12.2026\", which is no date; it counts as never"));
 }
@@ -53,9 +65,30 @@
   auto a = HomeScreenPlayBtn::ParseStoredDate("9/30/2026");
   auto b = HomeScreenPlayBtn::ParseStoredDate("2026-10-01");
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, 2026y / 9 / 30);
+  EXPECT_EQ(*b, 2026y / 10 / 1);
   EXPECT_LT(*a, *b);
   EXPECT_FALSE(HomeScreenPlayBtn::ParseStoredDate("2026-1-"));
   EXPECT_FALSE(HomeScreenPlayBtn::ParseStoredDate("-1/2/2026"));
 }
 
+// Over a run of days the record moves on with the latest one; a clock set back leaves it alone.
+TEST_F(HomeScreenPlayBtnTest, TheDailyDateFollowsTheDaysAndNeverGoesBack) {
+  world().Prefs().SetString(HomeScreenPlayBtn::DAILY_REWARD_DATE, "12/30/2027");
+  EXPECT_EQ(UpdateOn(2027y / 12 / 31), "2027-12-31");
+  EXPECT_EQ(UpdateOn(2028y / 1 / 1), "2028-01-01");
+  EXPECT_EQ(UpdateOn(2028y / 2 / 29), "2028-02-29");
+  EXPECT_EQ(UpdateOn(2028y / 2 / 28), "2028-02-29");   // set back by a day
+  EXPECT_EQ(UpdateOn(2027y / 12 / 31), "2028-02-29");  // set back into the year before
+  EXPECT_EQ(UpdateOn(2028y / 3 / 1), "2028-03-01");
+}
+
+// A record later than today holds until its day has passed.
+TEST_F(HomeScreenPlayBtnTest, ALaterDailyDateHoldsUntilItsDayHasPassed) {
+  world().Prefs().SetString(HomeScreenPlayBtn::DAILY_REWARD_DATE, "12/24/2026");
+  EXPECT_EQ(UpdateOn(2026y / 3 / 5), "2026-12-24");
+  EXPECT_EQ(UpdateOn(2026y / 12 / 24), "2026-12-24");
+  EXPECT_EQ(UpdateOn(2026y / 12 / 25), "2026-12-25");
+}
+
 }  // namespace
